When a test window or a framework session does not come up properly, the helper says nothing about it. A skin that fails to load leaves a null root and an otherwise ordinary window. A missing skin folder, a refused window or a window that outlives its session is just as quiet, so a test fails later, far from the cause. Please have the helper write to stderr what went wrong and the reason: in window creation, skin loading and sizing, window destruction, engine setup and session end. Tests must otherwise behave as they do today, including those that load a bad skin on purpose.

The helper starts the framework, makes a window and loads a skin into it, and several of those calls answer whether they worked. At present those answers are dropped or reduced to a null pointer. `RegisterClassW`, `vep::SetElementSize`, `vep::SetSkinFolder` and `DestroyWindow` are called as bare statements. A null `m_window` makes the constructor return without a word, and a null `param.root` is simply copied into `m_root`.

The cost falls on whoever reads a failing test. Take a `SkinWindow` made with `L"missing.aui"` and the default size of 0 by 0. The window is created at the stand-in size of 100 by 100, `CreateSurfaceW` leaves `param.root` null, and `m_root` becomes null. The test then probably fails at its first element lookup, and nothing connects that failure with the skin file.

The reason does exist at that moment. The framework's test hook offers `VepTestLastLoadError`, which gives the message of the last skin that failed to load, with file and line. For the window calls, the system keeps its own error code, but only until another call replaces it. So the natural place to collect both reasons is right where the call fails, inside the helper.

I considered throwing an exception from the constructors, which would stop a test at once. The code argues against it: a comment there says that the root stays null when the skin cannot be loaded, so this is a defined outcome that a test may check. An exception would turn such a test into a failure. A line on stderr informs the reader and leaves the outcome to the test.

Keeping the message in the object for the test to fetch is the other option. That needs new public members, and each test would have to remember to ask. Reporting from inside the helper serves the existing tests without any change to them.

With the new lines, the `missing.aui` example still gives a null root and a window of 100 by 100. In addition stderr gets a line that starts with `SkinWindow: cannot load the skin missing.aui: ` and ends with the framework's own message. If the framework supplies no text, the line ends with `the framework gives no reason`. I test for a null environment as well as a null root, because either one means that the surface is not usable.

The load error has one limit. The hook returns the last failure, so if a surface fails for a reason other than the skin file, the text may belong to an earlier skin. Since the line also names the skin that was asked for, a mismatch is easy to spot, and I accept that.

Sizing has two quiet failures. When a dimension is not given, the window takes the size that `GetDefaultSize` writes, and if that call fails, `size` is still 0 by 0 from its initialisation. The window then has no area for a click to land on. I report a failed call and also a width or height of 0 or less, with the numbers, and the following `SetWindowPos` stays as it is. A refused `SetElementSize` is reported with the client size it was given.

For the session, I keep both calls in the same order and look at their results. A null engine gets its own line. If the engine refuses the skin folder, the line carries the full path that `BinFile(L"UI")` produced, which is what someone needs when the build has put the folder elsewhere. With a null engine, the folder call probably fails too and yields a second line, which does no harm. I leave the results of the `Vep0Init` calls alone, because I know of no documented meaning for their return values and a wrong guess would produce false reports.

The end of a session deserves a check of its own. A window's skin belongs to the session's engine, so a window that outlives the session is a mistake in the test. I count windows in the window procedure, up on `WM_NCCREATE` and down on `WM_NCDESTROY`. Counting there also covers a window that is closed by its own messages and not through `Destroy`, and the pair should stay balanced when creation fails halfway. If the count is not 0 when the session's destructor starts, it reports the number. For one forgotten window the reason reads `1 still open`.

The counter is a `std::atomic<int>` because windows may be created on different threads. I prefer it to a container of window names, since a session with static lifetime could end after such a container has been destroyed, while an atomic integer has no destructor work to worry about. The count does not distinguish engines, so the message speaks of test windows in general and does not claim that they belong to this session.

In `Destroy`, the handle is cleared even when `DestroyWindow` fails, for example because the call comes from a thread that does not own the window. The window then lives on unnoticed. The new condition performs the same checks and the same call, and reports the system's error if the call returns zero. Clearing the handle and pumping stay as they are, and the surviving window remains in the count, so the session's end mentions it too.

Two details matter for the text itself. `GetLastError` has to be read before any string is built, so each of those places stores the code in a local first. Skin names and paths are wide strings, and I convert them to UTF-8 by hand because printing wide text through the C runtime depends on the locale. I also flush stderr, since the test may crash on the null root right afterwards. A null skin name is replaced by a placeholder, because constructing a `std::wstring` from a null pointer is not allowed.

A test for this should load a skin name that does not exist while capturing stderr, then check that `Root()` is null, that `Window()` is still valid and that the output contains the skin name. A second one can let a window outlive an inner session and look for `1 still open`. It is equally worth checking that a normal load of `sample.aui` writes nothing, because a report that appears in healthy runs would soon be ignored.

@@ -4,15 +4,69 @@
  * the framework passes it on. A session starts the framework and makes the engine, a window then
  * loads a skin with that engine, and the log's static callback is bound to the elements of
  * interest. The session must outlive its windows, since their skins belong to its engine.
+ *
+ * A step that fails is reported on stderr with its reason. The report changes nothing else: the
+ * test still sees the null window or null root and decides itself what that means.
  */
 #include "SkinWindow.h"
 
 #include "../../common/TestFiles.h"
 #include "FrameworkRoute.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The test windows that exist now, whichever engine their skins belong to. Windows may be made on
+// several threads, hence atomic.
+std::atomic<int> g_openWindows{0};
+
+// Skin names and paths are wide, stderr takes bytes; UTF-8 can spell all of them in any locale.
+std::string Utf8(const std::wstring& text)
+{
+  const int wide = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (length <= 0)
+    return std::string();
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, &bytes[0], length, nullptr, nullptr);
+  return bytes;
+}
+
+// The number of a system error and, where the system has one, its message without the line end.
+std::wstring SystemError(DWORD error)
+{
+  std::wstring text = L"error " + std::to_wstring(error);
+  wchar_t message[256] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                                ARRAYSIZE(message), nullptr);
+  while (length > 0 && (message[length - 1] == L'\n' || message[length - 1] == L'\r' || message[length - 1] == L' '))
+    --length;
+  if (length > 0)
+    text += L": " + std::wstring(message, length);
+  return text;
+}
+
+// The framework's message (file and line) for the last skin that failed to load.
+std::wstring LastLoadError()
+{
+  wchar_t message[512] = L"";
+  VepTestLastLoadError(message, ARRAYSIZE(message));
+  if (!message[0])
+    return L"the framework gives no reason";
+  return message;
+}
+
+std::wstring SizeText(int width, int height) { return std::to_wstring(width) + L" x " + std::to_wstring(height); }
+
+// Flushed at once: the test may well crash on the missing window or root next.
+void ReportFailure(const std::wstring& what, const std::wstring& why)
+{
+  std::fprintf(stderr, "SkinWindow: %s: %s\n", Utf8(what).c_str(), Utf8(why).c_str());
+  std::fflush(stderr);
+}
 
 LRESULT CALLBACK SkinWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -21,6 +75,11 @@
   // handle still exists.
   if (message == WM_DESTROY)
     CSurfaceManage::DetachSurface(window);
+  // Counted here, so that a window closed by its own messages is counted out as well.
+  else if (message == WM_NCCREATE)
+    ++g_openWindows;
+  else if (message == WM_NCDESTROY)
+    --g_openWindows;
   if (!passOn)
     return 0;
   return DefWindowProcW(window, message, wParam, lParam);
@@ -38,7 +97,10 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"VepTestSkinWindow";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"cannot register the window class", SystemError(error));
+    }
     registered = true;
   }
   return L"VepTestSkinWindow";
@@ -101,12 +163,17 @@
 
 SkinWindow::SkinWindow(VepObj engine, const wchar_t* skinName, int width, int height, bool pump)
 {
+  // For the reports only; the framework gets the name as it was passed.
+  const std::wstring skin = skinName ? skinName : L"(no name)";
   // A size of 0 or less means the skin's own size, which is unknown until the skin is loaded; 100
   // stands in until then.
   m_window = CreateWindowExW(0, ClassName(), L"", WS_POPUP | WS_CLIPCHILDREN, 20, 20, width > 0 ? width : 100,
                              height > 0 ? height : 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!m_window)
+  if (!m_window) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"cannot create the window for " + skin, SystemError(error));
     return;
+  }
   tagSurParamW param{};
   param.size = sizeof param;
   param.skinName = skinName;
@@ -117,6 +184,8 @@
   VepObj surface = CSurfaceManage::CreateSurfaceW(m_window, &param);
   // The root is filled in by the call above and stays null when the skin cannot be loaded.
   m_root = param.root;
+  if (!surface || !m_root)
+    ReportFailure(L"cannot load the skin " + skin, LastLoadError());
   if (surface)
     Vep0Release(surface);
   // Shown before it is sized: under Wine a window resized before it is first shown
@@ -126,13 +195,16 @@
   SetWindowPos(m_window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (m_root && (width <= 0 || height <= 0)) {
     SIZE size{};
-    vep::GetDefaultSize(m_root, &size);
+    const bool known = vep::GetDefaultSize(m_root, &size) != 0;
+    // In a window without an area no click or paint would reach the elements.
+    if (!known || size.cx <= 0 || size.cy <= 0)
+      ReportFailure(L"no usable default size in the skin " + skin, SizeText(size.cx, size.cy));
     SetWindowPos(m_window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   RECT client;
   GetClientRect(m_window, &client);
-  if (m_root)
-    vep::SetElementSize(m_root, client.right, client.bottom);
+  if (m_root && !vep::SetElementSize(m_root, client.right, client.bottom))
+    ReportFailure(L"cannot lay out the skin " + skin, SizeText(client.right, client.bottom));
   // Without pumping, posted messages wait for the caller's own loop.
   if (pump) {
     UpdateWindow(m_window);
@@ -146,8 +218,11 @@
 // the window.
 void SkinWindow::Destroy()
 {
-  if (m_window && IsWindow(m_window))
-    DestroyWindow(m_window);
+  if (m_window && IsWindow(m_window) && !DestroyWindow(m_window)) {
+    // Only the thread that made a window can destroy it, for one.
+    const DWORD error = GetLastError();
+    ReportFailure(L"cannot destroy the window", SystemError(error));
+  }
   m_window = nullptr;
   m_root = nullptr;
   VepTestPump(10);
@@ -161,12 +236,19 @@
   Vep0InitInter();
   Vep0ConfigEngine(0, 1);
   m_engine = Vep0CreateObj(VEP_TYPE_ENGINE);
-  vep::SetSkinFolder(m_engine, BinFile(L"UI").c_str());
+  if (!m_engine)
+    ReportFailure(L"cannot make the engine", L"Vep0CreateObj returned null");
+  const std::wstring folder = BinFile(L"UI");
+  if (!vep::SetSkinFolder(m_engine, folder.c_str()))
+    ReportFailure(L"the engine refuses the skin folder", folder);
 }
 
 // Takes down in the reverse order of the start, the engine before the modules it was made with.
 FrameworkSession::~FrameworkSession()
 {
+  const int open = g_openWindows.load();
+  if (open > 0)
+    ReportFailure(L"the session ends before the test windows", std::to_wstring(open) + L" still open");
   Vep0Release(m_engine);
   Vep0UninitInter();
   Vep0UninitImage();
